The resizable bar keeps three sizes: one for docking at the left or right, one for docking along the top or bottom, and one for floating. The tests speak only of the first and the last, and the fixture does not allow the bar at the top or bottom at all. A mistake in the horizontal size would therefore go unnoticed.

Please cover that size: its layout at the top and bottom, resizing at the top, and its round trip through the profile. Also check that all six stored values respect their bounds. Existing checks stay.

The comment at the head of the file says that window rectangles are compared with the sizes held in m_szVert and m_szFloat, and that the first applies while the bar is docked. That is not the whole truth about CSizingControlBar. Its header declares m_szHorz as well, the size for docking along the top or bottom, and m_szVert belongs only to the left and right sides.

The gap starts in SetUp. The bar is opened to docking with CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, while the main frame accepts CBRS_ALIGN_ANY. The frame has all four dock bars, but the bar itself is not meant to go to two of them, so a test that starts from this fixture has no regular way to reach the horizontal shape.

The profile test has the same hole. It sets m_szVert to 300 by 280 and m_szFloat to 150 by 400, saves, overwrites m_szVert, loads and compares both. Suppose SaveState left out sizeHorzCX, or LoadState put the horizontal pair into the wrong member. These lines would still pass, because none of them mentions m_szHorz.

I open the bar to all sides in SetUp instead of calling EnableDocking a second time inside each new test. One call before the first docking is the order that the fixture already uses, and a repeated call on a bar that is already docked would bring in a situation that these tests are not about. The bar is still docked explicitly with AFX_IDW_DOCKBAR_LEFT, so the starting position does not change.

For the layout I give m_szHorz the value 200 by 120 before docking at the top. The two numbers differ from each other and from the fixture's 235, which makes the source of each measured length clear. If the program used m_szVert by mistake, the height would come out as 235. If it swapped the two components, the height would be 200. Only the right member and the right component give 120.

The expected rectangle at the top is (0, 0, client.right, 120). The header says that a docked bar fills its dock row along the edge, so the 200 must not appear as the width. I attach that to the assertion as a message, because a reader might otherwise wonder why 200 is set and never expected. The MDI client area has to start at 120 from the top and at 0 from the left, and the latter shows that the emptied left dock bar gives its room back.

The bottom deserves its own check because there the bar hangs from the far side of the frame. The rectangle runs from client.bottom - 120 to client.bottom, and the sizing edge must turn round to face the inside of the frame. At the top EdgeRect().top is 120 - kEdge, which is 115 with the declared kEdge of 5, and at the bottom it is 0.

The same test then docks the bar at the left again and expects a width of 235. This is what the claim of independent sizes means in practice: a stay at the top or bottom with another size must not leak into the vertical shape. I compare only the width there, since the height of a bar at the left follows from the frame.

Resizing at the top gets a separate test, so that a failure in mouse handling is not confused with a failure in layout. The press lands at y = 118, two pixels inside the bottom border of the 120 pixel high bar and therefore on the edge. Moving by 30 must give m_szHorz.cy = 150, a window height of 150 and an MDI client area that starts at 150. m_szVert.cx must still be 235, since the drag belongs to the other shape.

I drag at the top and not at the bottom on purpose. At the top the window's origin stays where it is while the bar grows, so positions relative to the widget keep their meaning from press to release. At the bottom the origin moves with the drag, and the expected number would depend on when the frame lays itself out during the mouse events. That is a different question, and it would need its own look at the mouse helper.

In the profile test m_szHorz joins the others with 420 by 90. I check the raw entries sizeHorzCX and sizeHorzCY next to the existing sizeVertCX, because a save and a load that agree on a wrong entry name would otherwise hide each other. Before loading, m_szHorz is overwritten with 100 by 100, just like m_szVert. The comment there now names both expected sizes, so it stays true.

The bounds are the last part. The present test writes -5 under sizeVertCX and expects 4096 for m_szFloat.cy, which leaves most of the six entries without a bound check, although the header promises limits for the values read back. I write one value to every entry and compare whole CSize objects, so that each component is covered without six separate blocks. The value 1 has to give m_szMinHorz, m_szMinVert and m_szMinFloat respectively.

A second input tells the minimums apart. With 34 in every entry, the horizontal and vertical sizes stay 34 by 34, because their declared minimum is 33 by 32. The floating width is raised to 37, its own minimum, while its height stays 34. If LoadState applied a docked size's minimum to the floating size, or the reverse, this input would show it. At the upper end, 4096 must be kept and 4097 must be cut to 4096, which fixes the limit exactly. An extreme value such as 1 << 30 cannot do that.

The small loop that writes the six entries stays inside the one test that needs it, as a lambda, so the fixture gains no member for a single user. The section name keeps its literal form, as in the neighbouring test, because that text is part of what is stored and a reader should see it in full. Nothing in the program has to change: these checks rest on what the bar's header already states and on the way the left and right sides are laid out.

@@ -2,9 +2,10 @@
  * Checks how a resizable bar docks, drags, saves its state and floats inside a real main frame.
  * The fixture creates the bar with one child window and docks it at the left, so each test starts
  * from a bar 235 pixels wide. The tests then send mouse events or profile values and compare
- * window rectangles, converted to the frame's client coordinates, with the sizes held in m_szVert
- * and m_szFloat. Those two sizes are independent: the first applies while the bar is docked, the
- * second while it floats.
+ * window rectangles, converted to the frame's client coordinates, with the sizes held in m_szVert,
+ * m_szHorz and m_szFloat. Those three sizes are independent: the first applies while the bar is
+ * docked at the left or right, the second while it is docked along the top or bottom, the third
+ * while it floats.
  */
 #include "platform/ui/framework/CSizingControlBar.h"
 
@@ -33,7 +34,9 @@
         m_bar.SetBarStyle(m_bar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
         m_bar.SetSCBStyle(SCBS_SIZECHILD);
         ASSERT_TRUE(m_child.Create(nullptr, "content", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_bar, 1));
-        m_bar.EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
+        // All four sides are open to the bar, so that a test can also dock it along the top or
+        // bottom.
+        m_bar.EnableDocking(CBRS_ALIGN_ANY);
         Main()->EnableDocking(CBRS_ALIGN_ANY);
         Main()->DockControlBar(&m_bar, AFX_IDW_DOCKBAR_LEFT);
     }
@@ -110,19 +113,66 @@
     EXPECT_FALSE(m_bar.IsVisible());
 }
 
+TEST_F(SizingBarTest, DockedAlongTheTopOrBottomItTakesItsHorizontalSize)
+{
+    // Both numbers differ from the 235 of the other shapes, so the height of 120 can only come
+    // from m_szHorz.
+    m_bar.m_szHorz = CSize(200, 120);
+    Main()->DockControlBar(&m_bar, AFX_IDW_DOCKBAR_TOP);
+    CRect client;
+    Main()->GetClientRect(&client);
+    EXPECT_TRUE(m_bar.IsHorzDocked());
+    EXPECT_FALSE(m_bar.IsVertDocked());
+    EXPECT_EQ(WindowIn(&m_bar), CRect(0, 0, client.right, 120)) << "the width is the frame's, not the 200";
+    CRect mdi = WindowIn(CWnd::FromHandle(Main()->m_hWndMDIClient));
+    EXPECT_EQ(mdi.top, 120);
+    EXPECT_EQ(mdi.left, 0) << "the left side is free again";
+    EXPECT_EQ(m_bar.EdgeRect().top, 120 - CSizingControlBar::kEdge);
+
+    Main()->DockControlBar(&m_bar, AFX_IDW_DOCKBAR_BOTTOM);
+    EXPECT_TRUE(m_bar.IsHorzDocked());
+    EXPECT_EQ(WindowIn(&m_bar), CRect(0, client.bottom - 120, client.right, client.bottom));
+    EXPECT_EQ(m_bar.EdgeRect().top, 0) << "the edge faces the inside of the frame";
+
+    Main()->DockControlBar(&m_bar, AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_FALSE(m_bar.IsHorzDocked());
+    EXPECT_EQ(WindowIn(&m_bar).Width(), 235) << "the vertical size is untouched";
+}
+
+TEST_F(SizingBarTest, DraggingTheEdgeAtTheTopChangesTheHorizontalSize)
+{
+    m_bar.m_szHorz = CSize(200, 120);
+    Main()->DockControlBar(&m_bar, AFX_IDW_DOCKBAR_TOP);
+    // Two pixels inside the bottom border of the 120 pixel high bar, where the sizing edge lies.
+    QPoint edge(WindowIn(&m_bar).Width() / 2, 120 - 2);
+    SendMouseAtWidget(m_bar.m_hWnd, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+    SendMouseAtWidget(m_bar.m_hWnd, QEvent::MouseMove, edge + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+    SendMouseAtWidget(m_bar.m_hWnd, QEvent::MouseButtonRelease, edge + QPoint(0, 30), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m_bar.m_szHorz.cy, 150);
+    EXPECT_EQ(WindowIn(&m_bar).Height(), 150);
+    EXPECT_EQ(WindowIn(CWnd::FromHandle(Main()->m_hWndMDIClient)).top, 150);
+    EXPECT_EQ(m_bar.m_szVert.cx, 235) << "the drag belongs to the horizontal shape";
+}
+
 TEST_F(SizingBarTest, SizesAreKeptInTheProfileAndOutlandishValuesAreBounded)
 {
     m_bar.m_szVert = CSize(300, 280);
+    m_bar.m_szHorz = CSize(420, 90);
     m_bar.m_szFloat = CSize(150, 400);
     CSizingControlBar::GlobalSaveState(Main(), "DockBarState1");
     // The section joins the state name, "-SCBar-" and the bar's id, which keeps several bars apart
     // under one state name.
     EXPECT_EQ(AppProfile::GetInt("DockBarState1-SCBar-32793", "sizeVertCX", 0), 300u);
-
-    // Overwritten so that the 300 by 280 expected below can only come from the profile.
+    EXPECT_EQ(AppProfile::GetInt("DockBarState1-SCBar-32793", "sizeHorzCX", 0), 420u);
+    EXPECT_EQ(AppProfile::GetInt("DockBarState1-SCBar-32793", "sizeHorzCY", 0), 90u);
+
+    // Overwritten so that the 300 by 280 and the 420 by 90 expected below can only come from the
+    // profile.
     m_bar.m_szVert = CSize(100, 100);
+    m_bar.m_szHorz = CSize(100, 100);
     CSizingControlBar::GlobalLoadState(Main(), "DockBarState1");
     EXPECT_EQ(m_bar.m_szVert, CSize(300, 280));
+    EXPECT_EQ(m_bar.m_szHorz, CSize(420, 90));
     EXPECT_EQ(m_bar.m_szFloat, CSize(150, 400));
 
     AppProfile::WriteInt("DockBarState1-SCBar-32793", "sizeVertCX", -5);
@@ -132,6 +182,36 @@
     // 4096.
     EXPECT_EQ(m_bar.m_szVert.cx, m_bar.m_szMinVert.cx);
     EXPECT_EQ(m_bar.m_szFloat.cy, 4096);
+}
+
+TEST_F(SizingBarTest, EveryStoredSizeIsHeldBetweenItsOwnMinimumAndTheSharedMaximum)
+{
+    // Gives all six entries of the bar's section the same value and loads them.
+    auto loadAllAt = [this](int value) {
+        for (const char* entry :
+             {"sizeHorzCX", "sizeHorzCY", "sizeVertCX", "sizeVertCY", "sizeFloatCX", "sizeFloatCY"})
+            AppProfile::WriteInt("DockBarState1-SCBar-32793", entry, value);
+        m_bar.LoadState("DockBarState1");
+    };
+
+    loadAllAt(1);
+    EXPECT_EQ(m_bar.m_szHorz, m_bar.m_szMinHorz);
+    EXPECT_EQ(m_bar.m_szVert, m_bar.m_szMinVert);
+    EXPECT_EQ(m_bar.m_szFloat, m_bar.m_szMinFloat);
+
+    // 34 is enough for both docked shapes, but the floating width has a larger minimum.
+    loadAllAt(34);
+    EXPECT_EQ(m_bar.m_szHorz, CSize(34, 34));
+    EXPECT_EQ(m_bar.m_szVert, CSize(34, 34));
+    EXPECT_EQ(m_bar.m_szFloat, CSize(m_bar.m_szMinFloat.cx, 34));
+
+    // The maximum itself is kept, and one more is cut to it.
+    for (int value : {4096, 4097}) {
+        loadAllAt(value);
+        EXPECT_EQ(m_bar.m_szHorz, CSize(4096, 4096)) << value;
+        EXPECT_EQ(m_bar.m_szVert, CSize(4096, 4096)) << value;
+        EXPECT_EQ(m_bar.m_szFloat, CSize(4096, 4096)) << value;
+    }
 }
 
 TEST_F(SizingBarTest, FloatingItTakesItsFloatingSizeWhichItsFrameResizes)
